Every settings file the tests put in place starts with the `[Start]` section and already holds the position's key. Nothing checks a file that a user keeps other things in: another section ahead of ours with a key of the same name, our section without the key, or no such section yet. A mistake there would lose the reading position or damage the user's own lines. Please cover these files, including one so near the size bound that adding our section and key passes it. The missing-key and missing-section files should be tried in both the Windows folder and the per-user folder.

The text of every settings file in these tests comes from `Saved`. It always writes `[Start]` first, then the key with its value, and then, when a size is given, comment lines up to that size. The only text a user might have added is therefore a run of comments after our own line. No file has a second section, and no file that exists lacks the key.

That leaves two jobs of `ShiftSettings` unchecked. The first is telling sections apart. `Read` and `Write` both take a section name, but with `[Start]` as the only section, an implementation that ignored the section and took the first matching key would give the expected values. The second is adding the key, or the section with it, to a file that already holds other text.

The second job is a documented promise. The comment on `MaxSettingsFileBytes` says that the bound leaves room for lines a user may keep, and that a write which adds the key or its section always succeeds on a file the program could write before. A value that gains digits is the other half of that sentence. The adding half deserves a check of its own, because it has to choose a place to insert text instead of replacing a value.

For the first job I extend the existing table. Its final comparison is already the strict one: the Windows folder's file must equal `Saved` for the expected value, byte for byte. If `Saved` can put another section in front, that comparison also proves the other section stays as it was. `Saved` gets a fourth parameter, `otherSection`, which is false by default, so calls such as `Saved(500)` give the same text as before.

With that parameter set, `Saved(700, 0, CrLf, true)` gives four lines: `[Other]`, `TheHarrowdeneVertshift=5`, `[Start]` and `TheHarrowdeneVertshift=700`. Today's `Saved(700, 0, CrLf)` gives only the last two. A reader that ignored sections would return 700 for the shorter text and pass. For the longer text it would return 5, while the row expects 700 at the first start. A writer with the same mistake would change the 5 and fail the byte comparison.

The table's struct gets the matching field at the end, with a default member initializer of false. The rows that exist can then stay as they are, because a row that stops at `userFileMade` leaves the new field at its default. Putting the field in the middle would mean touching every row for a value that only a few of them need.

Four rows use it. One is the plain CR LF file, and one is an LF file of 62000 bytes, where the other section must keep its line ends too. One starts from 7 and ends at 900, so the text grows behind the other section and the whole result is still compared. The last has the file held by a reader for the whole run: it must end with 700 and its other section untouched, while the next start shows 900 from the per-user file.

The second job does not fit the table. Its expectations are built on exact equality with `Saved`, and for a file without the key I have no exact text to expect. The key could go right after the section's header or at the end of the section, and a blank line before a new section would be reasonable. Pinning one of these layouts would test a choice that nothing documents. So I write a separate test that checks what matters to the user: the position is found again, and the user's lines are all still there.

The second check is `StillHolds`. It walks the lines of the text as it was and looks for each one, as a whole line and in order, in the file as it is now. Extra lines between them are allowed, but a missing, changed or reordered line makes it false. The split is at LF, so a CR stays part of the line and a lost CR counts as a change. Repeated comment lines are counted correctly as well, because each match moves on through the file.

The cases are chosen by where the key has to go. `[Start]` without the key is followed by another section in one case and is last in the file in another. In both, the other section holds the same key with 5, so a first read must give 0, and a key placed on the wrong side of a header would be missed at the next start. A third case has `TheHarrowdeneVertshiftOld=5` inside `[Start]`, which catches a comparison that only looks at how a line begins. The remaining cases have no `[Start]` at all.

One of those has `MaxSettingsFileBytes - 16` bytes, which is 65520. If the section and the key are written in the form `Saved` uses, with CR LF, they take 9 and 28 bytes, so the file becomes 65557 bytes and passes the bound of 65536. The user's text alone is still within the bound, so the write has to be accepted. I stay 16 bytes short of the bound because the point is the room for the program's own text, not the exact limit on the other text.

To build that file I need the comment padding without the value in front of it. I move the padding out of `Saved` into `Padded`, which takes any starting text, and `Saved` calls it. The loop, the cut to size and the closing line end are the same, so the sized files in the table do not change. Copying the loop into the new test would leave two versions of a slightly awkward calculation to keep in step.

Each case runs twice, once with the file in the Windows folder and once in the per-user folder. For the second run the shared path lies in a folder that does not exist, so the write there is refused and the position goes to the per-user file. Whether the per-user file exists afterwards must match the run, which also shows that a missing key is no reason to leave a writable Windows folder's file.

The test writes 300 and then 900, because the two steps do different things. The first adds the key, and the second has to find the key just added and replace its value. If the second step added another line instead, the 300 would stay behind in the file, so I also check that `TheHarrowdeneVertshift=300` is gone. All these expectations rest on the documented behaviour of `ShiftSettings`. I have not confirmed them against its implementation, so the new cases still have to be run.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AppDriver.h"
@@ -14,15 +16,25 @@
 
 namespace {
 
-// A value, then comment lines a user keeps, up to size bytes (when given).
-std::string Saved(int shift, size_t size = 0, const char* lineEnd = "\r\n")
-{
-    std::string bytes = std::string("[Start]") + lineEnd + "TheHarrowdeneVertshift=" + std::to_string(shift) + lineEnd;
+// The text, then comment lines a user keeps, up to size bytes (when given).
+std::string Padded(std::string bytes, size_t size, const char* lineEnd)
+{
     while (bytes.size() < size)
         bytes += std::string("; kept by hand") + lineEnd;
     if (size > 0)
         bytes.resize(size - std::strlen(lineEnd));
     return size > 0 ? bytes + lineEnd : bytes;
+}
+
+// A value, then such comment lines; with otherSection, all of it after
+// another section that holds a key of the same name.
+std::string Saved(int shift, size_t size = 0, const char* lineEnd = "\r\n", bool otherSection = false)
+{
+    std::string bytes;
+    if (otherSection)
+        bytes = std::string("[Other]") + lineEnd + "TheHarrowdeneVertshift=5" + lineEnd;
+    bytes += std::string("[Start]") + lineEnd + "TheHarrowdeneVertshift=" + std::to_string(shift) + lineEnd;
+    return Padded(bytes, size, lineEnd);
 }
 
 // Marks a file written at one and the same tick of the file system's clock.
@@ -60,6 +72,7 @@
         int nextStart;
         int sharedEnds; // the Windows folder's file then holds this, all else as it was
         bool userFileMade;
+        bool otherSection = false; // the Windows folder's file has another section first, with the same key
     } cases[] = {
         {"Windows folder cannot be written", false, -1, 0, CrLf, Held::No, User::None, 0, 0, 900, -1, true},
         {"file in use for the whole run: each step goes to the per-user file", true, 700, 0, CrLf, Held::Throughout,
@@ -85,6 +98,14 @@
          User::None, 0, 0, 700, 700, false},
         {"file in use for one step, the next written within the same tick", true, 700, 0, CrLf, Held::FirstStep,
          User::None, 0, 700, 900, 900, true},
+        {"the same key in a section before it is neither read nor written", true, 700, 0, CrLf, Held::No, User::None,
+         0, 700, 900, 900, false, true},
+        {"the same key in a section before it, LF file near the bound", true, 700, 62000, Lf, Held::No, User::None, 0,
+         700, 900, 900, false, true},
+        {"the same key in a section before it, value gains digits", true, 7, 0, CrLf, Held::No, User::None, 0, 7, 900,
+         900, false, true},
+        {"the same key in a section before it, file in use for the whole run", true, 700, 0, CrLf, Held::Throughout,
+         User::None, 0, 700, 900, 700, true, true},
         {"file at the bound takes a value of the same length", true, 700, MaxSettingsFileBytes, CrLf, Held::No,
          User::None, 0, 700, 900, 900, false},
     };
@@ -96,7 +117,7 @@
         const std::wstring userFolder = folder.File(L"appdata\\Vellumark");
         const std::wstring userFile = userFolder + L"\\velmark.ini";
         const std::wstring shared = folder.File(c.windowsFolder ? L"windows\\velmark.ini" : L"none\\velmark.ini");
-        const std::string sharedBytes = c.shared >= 0 ? Saved(c.shared, c.sharedSize, c.lineEnd) : "";
+        const std::string sharedBytes = c.shared >= 0 ? Saved(c.shared, c.sharedSize, c.lineEnd, c.otherSection) : "";
         if (c.shared >= 0 && c.held != Held::Rewriting)
             WriteBytes(shared, sharedBytes);
         const auto how = static_cast<size_t>(c.held);
@@ -159,9 +180,69 @@
         EXPECT_EQ(GetFileAttributesW(userFile.c_str()) != INVALID_FILE_ATTRIBUTES, c.userFileMade);
         std::string bytes;
         EXPECT_TRUE(c.sharedEnds < 0 ||
-                    (ReadBytes(shared, bytes) && bytes == Saved(c.sharedEnds, c.sharedSize, c.lineEnd)))
+                    (ReadBytes(shared, bytes) && bytes == Saved(c.sharedEnds, c.sharedSize, c.lineEnd, c.otherSection)))
             << "Windows folder's file: " << bytes.size() << " bytes";
         EXPECT_TRUE(c.user != User::Oversize || (ReadBytes(userFile, bytes) && bytes == userBytes)) << "per-user changed";
+    }
+}
+
+// Whether every line of kept is still a line of bytes, in the same order;
+// other lines may stand between them.
+bool StillHolds(const std::string& bytes, const std::string& kept)
+{
+    std::istringstream now(bytes);
+    std::istringstream before(kept);
+    std::string line;
+    std::string wanted;
+    while (std::getline(before, wanted)) {
+        do {
+            if (!std::getline(now, line))
+                return false;
+        } while (line != wanted);
+    }
+    return true;
+}
+
+TEST(SettingsFileTest, KeyAddedToAFileKeptByHandLeavesItsLines)
+{
+    const struct {
+        const char* name;
+        const char* text; // without the key in its section
+        size_t size;      // comment lines up to this size
+    } cases[] = {
+        {"section without the key, another after it",
+         "[Start]\r\n; kept by hand\r\n[Other]\r\nTheHarrowdeneVertshift=5\r\n", 0},
+        {"section without the key, last in the file",
+         "[Other]\r\nTheHarrowdeneVertshift=5\r\n[Start]\r\n; kept by hand\r\n", 0},
+        {"section with a longer key that begins alike", "[Start]\r\nTheHarrowdeneVertshiftOld=5\r\n", 0},
+        {"no section", "; kept by hand\r\n[Other]\r\nTheHarrowdeneVertshift=5\r\n", 0},
+        {"no section, and adding it with the key passes the bound",
+         "; kept by hand\r\n[Other]\r\nTheHarrowdeneVertshift=5\r\n", MaxSettingsFileBytes - 16},
+    };
+    for (const auto& c : cases) {
+        for (const bool windowsFolder : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (windowsFolder ? ": Windows folder's file" : ": per-user file"));
+            TempFolder folder;
+            const std::wstring userFolder = folder.File(L"appdata");
+            const std::wstring userFile = userFolder + L"\\velmark.ini";
+            const std::wstring shared = folder.File(windowsFolder ? L"velmark.ini" : L"none\\velmark.ini");
+            const std::wstring& file = windowsFolder ? shared : userFile;
+            CreateDirectoryW(userFolder.c_str(), nullptr);
+            const std::string kept = Padded(c.text, c.size, CrLf);
+            WriteBytes(file, kept);
+
+            ShiftSettings first(shared, userFolder);
+            EXPECT_EQ(first.Read(L"Start", L"TheHarrowdeneVertshift"), 0);
+            // The first step adds the key, the second finds it there.
+            first.Write(L"Start", L"TheHarrowdeneVertshift", 300);
+            first.Write(L"Start", L"TheHarrowdeneVertshift", 900);
+            EXPECT_EQ(ShiftSettings(shared, userFolder).Read(L"Start", L"TheHarrowdeneVertshift"), 900);
+
+            std::string bytes;
+            EXPECT_TRUE(ReadBytes(file, bytes) && StillHolds(bytes, kept)) << "the file: " << bytes.size() << " bytes";
+            EXPECT_EQ(bytes.find("TheHarrowdeneVertshift=300"), std::string::npos) << "the first step's line stays";
+            EXPECT_EQ(GetFileAttributesW(userFile.c_str()) != INVALID_FILE_ATTRIBUTES, !windowsFolder);
+        }
     }
 }
 
